The service double can do more with a matched request than these HTTP tests pin down. Missing here are checks for releasing a held request by its path, for delaying or cutting the answer after the request has been carried out, for a prepared body of arbitrary bytes with its own content type, and for a rule that applies to a set number of requests. Client tests probably lean on this behaviour, so a fault in it would look like a fault in the client. Please cover these cases, including the difference between a request dropped before and after the work.

The HTTP tests already exercise the common shapes of a rule, but several members that DevService and Rule declare have no check next to their siblings. releaseAt stands beside release, answerDelayMs beside delayMs, dropAnswer beside drop, and bodyBytes beside body and bodyText. The times member accepts any count, while the sticky rule test pins down the unlimited form. The double is a tool for testing the client, so an option that silently misbehaves here would probably surface as a confusing failure somewhere else.

I keep each check beside the test of its nearest sibling, rather than writing one large test for all options. The fixture gives every test its own service, so rules and accounts cannot leak between them, and a failure then names the option that broke. The counted rule is the exception. The sticky test already holds a Rule with a Retry-After header and has just cleared it, so setting times to 2 and adding the rule again is the shortest honest check.

For release by path I need two requests held at once, because with a single one a releaseAt that ignored its argument would pass. I hold GET on /api/v1/version and on /api/v1/me, and send the second with the query caps=people. Calling releaseAt with "/api/v1/logout" must return 0, since nothing is held there. Calling it with "/api/v1/me" must return 1 and let that request finish while the version request is still pending. This also shows that the path is matched without the query.

The released /api/v1/me request carries no bearer token, so I expect 401 from it. That is a useful value, because it comes from the route itself and shows that a released request goes on to be answered normally. Afterwards I release the version request as well and wait for its 200, so the test does not end with a request still in flight on the loop.

answerDelayMs is documented as carrying the request out at once and answering later, which differs from a delay before the route runs. A check that looks only at elapsed time cannot tell the two apart. Signing out gives a visible side effect: once the work is done, the same token gets 401 from /api/v1/me. So I start the sign-out on a LoopClient, poll /api/v1/me through service.call until it answers 401, and then require that the sign-out is still pending.

Timing needs some care there. With a delay of 1000 ms the poll has ample room to see the 401 before the answer arrives, and spinUntil allows 5000 ms by default, so the later wait for the answer fits too. A much shorter delay would make the pending check fragile on a slow machine. The cost is about one second of test time, which I accept for an ordering check that would otherwise be unreliable. I leave out an upper bound on the answer, because a busy machine may be late for reasons that have nothing to do with the rule.

dropAnswer has the same ambiguity with respect to drop. In both cases the client gets an error and no successful status, so the client's view alone proves little. I run both rules against the sign-out of one account in a fixed order. After drop, /api/v1/me must still give 200 for the token, because the connection is cut before the route runs. After dropAnswer it must give 401, because the session has ended although the client never learned of it. The order matters: the reverse would start the second round with a dead session.

For bodyBytes I choose five bytes that a text path would be likely to damage: a zero byte, 0xff, a carriage return, a line feed and 0x01. The std::string is built with an explicit length of 5, since the plain constructor would stop at the leading zero and yield an empty string. The expected body is the same string, so a truncation or a re-encoding fails the comparison. The rule sets status 200, which makes it answer instead of the route, and contentType "application/octet-stream" must come back in the header.

The counted rule is easy to trace by example. With times set to 2, three requests to /api/v1/version must show the Retry-After header as present, present and absent. Under the present lines a service that treated every nonzero count as one would go unnoticed in this test, because the loop above it uses times 0. With the new loop the second request would lack the header and the comparison would fail. A service that never counted down would fail on the third request.

I deliberately leave the request log out of the dropAnswer and answerDelayMs checks. Its comment gives status 0 for held, delayed or dropped requests, but it does not say which value it records when the work has been done and only the answer is late or lost. An expectation there would rest on a guess. The session state and the client's own result are enough to separate the cases, and they are what a client test would depend on.

@@ -236,6 +236,25 @@
   EXPECT_EQ(service.release(), 0);
 }
 
+// Two requests wait at once, so releasing by path has to pick the right one. The path is given
+// without the query, although the request was sent with one.
+TEST_F(ServiceHttpTest, HeldRequestIsReleasedByItsPath) {
+  LoopClient loop;
+  service.holdNext("GET", "/api/v1/version");
+  service.holdNext("GET", "/api/v1/me");
+  auto version = loop.start("GET", service.url("/api/v1/version"));
+  auto me = loop.start("GET", service.url("/api/v1/me?caps=people"));
+  ASSERT_TRUE(loop.spinUntil([&] { return service.held().size() == 2; }));
+  EXPECT_EQ(service.releaseAt("/api/v1/logout"), 0) << "nothing is held there";
+  EXPECT_EQ(service.releaseAt("/api/v1/me"), 1);
+  ASSERT_TRUE(loop.spinUntil([&] { return me->done; }));
+  EXPECT_EQ(me->status, 401u) << "sent without a bearer, so the route refuses it";
+  EXPECT_FALSE(version->done);
+  EXPECT_EQ(service.releaseAt("/api/v1/version"), 1);
+  ASSERT_TRUE(loop.spinUntil([&] { return version->done; }));
+  EXPECT_EQ(version->status, 200u);
+}
+
 // Cancelling ends the client's side while the service still holds the request. Releasing it
 // afterwards must neither fail nor stop the service.
 TEST_F(ServiceHttpTest, HeldRequestWhoseClientLeftIsReleasedHarmlessly) {
@@ -262,6 +281,22 @@
   Answer delayed = service.call("GET", "/api/v1/version");
   EXPECT_EQ(delayed.status, 200u);
   EXPECT_GE(g_get_monotonic_time() - start, 300000);
+}
+
+// The session ends at once, while the client that signed out is still waiting for its answer.
+TEST_F(ServiceHttpTest, DelayedAnswerComesAfterTheWorkIsDone) {
+  auto account = service.createAccount("lan");
+  Rule rule;
+  rule.path = "/api/v1/logout";
+  rule.answerDelayMs = 1000;
+  service.addRule(rule);
+  LoopClient loop;
+  auto pending = loop.start("POST", service.url("/api/v1/logout"), bearer(account.token));
+  auto signedOut = [&] { return service.call("GET", "/api/v1/me", {}, bearer(account.token)).status == 401u; };
+  ASSERT_TRUE(loop.spinUntil(signedOut));
+  EXPECT_FALSE(pending->done);
+  ASSERT_TRUE(loop.spinUntil([&] { return pending->done; }));
+  EXPECT_EQ(pending->status, 200u);
 }
 
 // Three forms of a prepared failure: a JSON body, a plain text body and no body. The content type
@@ -295,6 +330,20 @@
   EXPECT_EQ(empty.body, "");
 }
 
+// The length is given because the bytes start with a zero, which would end a plain literal.
+TEST_F(ServiceHttpTest, PreparedBytesArriveUnchangedWithTheirContentType) {
+  const std::string bytes("\x00\xff\r\n\x01", 5);
+  Rule rule;
+  rule.path = "/api/v1/version";
+  rule.status = 200;
+  rule.bodyBytes = bytes;
+  rule.contentType = "application/octet-stream";
+  service.addRule(rule);
+  Answer answer = service.call("GET", "/api/v1/version");
+  EXPECT_EQ(answer.header("content-type"), "application/octet-stream");
+  EXPECT_EQ(answer.body, bytes);
+}
+
 TEST_F(ServiceHttpTest, RetryAfterOnTheRealAnswerAndStickyRules) {
   Rule rule;
   rule.path = "/api/v1/version";
@@ -312,6 +361,13 @@
   }
   service.clearRules();
   EXPECT_FALSE(service.call("GET", "/api/v1/version").header("Retry-After"));
+
+  // A count above one is used up match by match, so the third answer goes out without the header.
+  rule.times = 2;
+  service.addRule(rule);
+  for (bool present : {true, true, false}) {
+    EXPECT_EQ(service.call("GET", "/api/v1/version").header("Retry-After").has_value(), present);
+  }
 
   service.retryAfterNext("POST", "/api/v1/ticket", 429, "120");
   // Sent without a bearer token, which this route would answer with 401. Getting 429 shows that
@@ -407,6 +463,26 @@
   EXPECT_FALSE(pending->error.empty());
   EXPECT_FALSE(SOUP_STATUS_IS_SUCCESSFUL(pending->status));
   EXPECT_EQ(service.requestsTo("GET", "/api/v1/version").at(0).status, 0);
+}
+
+// The client sees a failure both times. Whether the session still works tells a request dropped
+// before the work from one whose answer was dropped after it.
+TEST_F(ServiceHttpTest, DroppedAnswerComesAfterTheWorkIsDone) {
+  auto account = service.createAccount("lan");
+  Rule before;
+  before.path = "/api/v1/logout";
+  Rule after = before;
+  before.drop = true;
+  after.dropAnswer = true;
+  LoopClient loop;
+  for (const auto& [rule, sessionStatus] : {std::pair{before, 200u}, std::pair{after, 401u}}) {
+    service.addRule(rule);
+    auto pending = loop.start("POST", service.url("/api/v1/logout"), bearer(account.token));
+    ASSERT_TRUE(loop.spinUntil([&] { return pending->done; }));
+    EXPECT_FALSE(pending->error.empty());
+    EXPECT_FALSE(SOUP_STATUS_IS_SUCCESSFUL(pending->status));
+    EXPECT_EQ(service.call("GET", "/api/v1/me", {}, bearer(account.token)).status, sessionStatus);
+  }
 }
 
 // The first path has no route and the second holds escaped characters, since the log has to record
